The recalculation list keeps an ordered list and a hash index that must always agree, but nothing notices when they drift apart. Removing an entry even ignores whether its index slot was found, so a mistake only shows up later as a wrong recalculation order.

Please add a build option, `OSTREL_CHECK_RECALC_LIST`, off by default. When it is on, adding, removing, moving to the end, merging, emptying and handing over entries should verify that both structures agree. On a mismatch the process should print what is wrong to stderr and abort. Single-entry operations must stay constant-time, and ordinary builds must behave as they do today.

The list stores each entry twice: as a node in `m_list`, and as a slot in `m_index` that holds the node's iterator and a position number. Every operation that changes one has to change the other in the same way. Today that agreement rests entirely on the code being right, because no operation ever compares the two structures.

The clearest gap is in `Unindex`. It calls `m_index.EraseIf` with the hash read through the entry and a match on the iterator. `EraseIf` returns false when no slot matches, and `Unindex` throws that answer away. The entry then leaves the list while its slot, if it sits under another hash, remains in the index.

That can happen if a listed reference changes after it is added. `GetStdList` returns a const list, but its elements are `std::unique_ptr<CCRef>`, so a caller can still reach a mutable `CCRef` through it. I know of no caller that does this. It would be an easy mistake to make, though, and its effect would surface far from its cause, probably as a wrong answer from a later lookup.

I want a build option rather than a permanent check. These lists sit in the recalculation path, and each check costs extra hash calls and index lookups. `OSTREL_CHECK_RECALC_LIST` defaults to 0 and can be defined as 1 on the compiler command line, so no build setting has to change for ordinary builds. I read it into a `constexpr bool` and test that with a plain `if` instead of wrapping the helpers in `#if`. The checking code is then compiled in every build and cannot rot, while an optimising compiler drops it when the option is off.

The simplest check would walk the whole list after every operation. I reject that because it makes each single addition linear, so filling a list of 100,000 entries would take billions of steps and nobody would turn the option on. Instead, a single-entry operation checks only the entry it touched. It compares the two sizes, finds the entry's slot by hash and iterator, and compares its position with those of its direct neighbours. That is a fixed number of lookups, whatever the length of the list.

`Merge`, `Empty` and `Abort` are different. `Merge` already visits each entry of `other`, `Empty` destroys each entry, and `Abort` ends the life of the whole index. A full walk suits them, and I place it before anything changes. `Empty` and `Abort` clear the index, which would destroy the evidence, and `Merge` gives the entries of `other` fresh positions, which would hide a wrong order there. `Abort` itself only swaps the list out, so a checking build does make it linear in the number of entries, and I accept that.

The helpers are templates in an anonymous namespace, because `Slot` is a private type of the class and a free function cannot name it. Template deduction and a generic lambda avoid naming it, and the slot's own members `it` and `position` are accessible. The alternative is a private member function, but that needs a declaration in the class, and a debugging aid does not justify touching a public header. The full walk passes const iterators while slots hold mutable ones, and `std::list` supports comparing the two.

Take a new list that receives A1 and B1 through `AddLast` and then C1 through `AddFirst`. The counters start at 0 and -1, so the positions from front to back are -1, 0 and 1. With the option on, the check after adding C1 sees three entries on both sides, finds that C1 has no predecessor, and confirms that -1 is below 0. Nothing is printed, and the list is the same as under the present lines.

Now suppose a list holds only A1, and someone alters that reference in place so that its hash differs. When the entry is taken out today, `EraseIf` returns false, the entry goes, and the index still counts one slot beside an empty list. With the option on, `Unindex` prints "CCRecalcList: an entry leaving the list has no index slot" and aborts before the entry is destroyed, so a debugger shows the altered reference. With the option off, the result is exactly today's.

Some boundaries need care. A single entry has neither neighbour, so both comparisons are skipped by testing against `begin()` and `end()`. An empty list passes the full walk on the size comparison alone. `Unindex` runs while the list still owns the entry, so comparing sizes there would fail for a correct list. It therefore checks only the erase result. Duplicates cause no trouble, because slots are matched by iterator and not by equality of references.

The check does not catch everything at once. A pure lookup verifies nothing, so an altered reference can look absent until an operation touches it or a full walk reaches it. I accept that, because a lookup that finds nothing is a normal answer and proving it wrong would need a walk. Aborting is right for a mismatch: it is a programming error, and an exception could be swallowed by a caller and let recalculation continue on a broken list.

The existing recalculation tests should pass with the option at 0 and at 1, and running them at 1 still has to be done. Useful additions in a checking build would be a run that mixes additions at both ends, `MoveToEnd`, `Merge` and `Abort` with duplicates and ends quietly. A death test could then alter a listed reference's hash and expect the message from `Unindex`. In an ordinary build, a test needs to pin down nothing new, since results, order and the removal count are unaffected.

@@ -5,9 +5,63 @@
 #include "ostrel/engine/cell_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "ostrel/refs/ref.h"
 #include "ostrel/refs/ref_list.h"
+
+// Define as 1 to have every change of a recalculation list verify that the list and its index
+// still agree; a mismatch is printed to stderr and aborts the process. Off by default.
+#ifndef OSTREL_CHECK_RECALC_LIST
+#define OSTREL_CHECK_RECALC_LIST 0
+#endif
+
+namespace {
+
+// Tested with a plain if, so that the checks are compiled in every build, also where they are off.
+constexpr bool kCheckLists = OSTREL_CHECK_RECALC_LIST != 0;
+
+void Require(bool holds, const char* problem) {
+    if (!kCheckLists || holds) return;
+    std::fprintf(stderr, "CCRecalcList: %s\n", problem);
+    std::abort();
+}
+
+// The index slot of the list entry at it. Called only while checking: a missing slot aborts.
+// The helpers are templates because the slot type is private to the list.
+template <class Index, class Iterator>
+const auto* SlotOf(const Index& index, Iterator it) {
+    const auto* found =
+        index.FindIf((*it)->Hash(), [it](const auto& slot) { return slot.it == it; });
+    Require(found != nullptr, "a listed entry has no index slot");
+    return found;
+}
+
+// Checks the entry at it against its direct neighbours, in constant time.
+template <class List, class Index, class Iterator>
+void CheckEntry(const List& list, const Index& index, Iterator it) {
+    if (!kCheckLists) return;
+    Require(index.Size() == list.size(), "the index and the list differ in size");
+    const long long position = SlotOf(index, it)->position;
+    Require(it == list.begin() || SlotOf(index, std::prev(it))->position < position,
+            "an entry's position is not above its predecessor's");
+    Require(std::next(it) == list.end() || position < SlotOf(index, std::next(it))->position,
+            "an entry's position is not below its successor's");
+}
+
+// Checks every entry, for the operations that deal with the whole list.
+template <class List, class Index>
+void CheckAll(const List& list, const Index& index) {
+    if (!kCheckLists) return;
+    // Also compared here, since an empty list has no entry to check.
+    Require(index.Size() == list.size(), "the index and the list differ in size");
+    for (auto it = list.begin(); it != list.end(); ++it)
+        CheckEntry(list, index, it);
+}
+
+}  // namespace
 
 // Keeps an ordered list of owned references, with a hash index beside it whose slots hold each
 // entry's list iterator and a position number. Every add, removal or move updates both structures
@@ -35,7 +89,10 @@
     ++m_removals;
     // Reads the hash through the entry, so it must run while the list still owns the reference,
     // before it is moved out or erased.
-    m_index.EraseIf((*it)->Hash(), [it](const Slot& slot) { return slot.it == it; });
+    const bool erased =
+        m_index.EraseIf((*it)->Hash(), [it](const Slot& slot) { return slot.it == it; });
+    // Fails when the reference was altered while listed, so that its hash is another one now.
+    Require(erased, "an entry leaving the list has no index slot");
 }
 
 void CCCellManager::CCRecalcList::AddLast(std::unique_ptr<CCRef> ref) {
@@ -44,6 +101,7 @@
     size_t hash = ref->Hash();
     m_list.push_back(std::move(ref));
     m_index.Insert(hash, Slot{std::prev(m_list.end()), m_nextBack++});
+    CheckEntry(m_list, m_index, std::prev(m_list.end()));
 }
 
 void CCCellManager::CCRecalcList::AddLast(const CCRef* ref) {
@@ -55,6 +113,7 @@
     m_list.emplace_front(ref->Copy());
     // The copy is stored, so the caller keeps ownership of ref.
     m_index.Insert(ref->Hash(), Slot{m_list.begin(), m_nextFront--});
+    CheckEntry(m_list, m_index, m_list.begin());
 }
 
 void CCCellManager::CCRecalcList::AddLast(const CCRefList* list) {
@@ -91,18 +150,24 @@
     // Without this check a self-merge would never end: each entry taken from the front is appended
     // at the back, so the list never empties.
     if (&other == this) return;
+    // Checked before anything moves: the fresh positions would hide a wrong order in other.
+    CheckAll(m_list, m_index);
+    CheckAll(other.m_list, other.m_index);
     // Entries keep their order and get fresh back positions here; other ends empty.
     while (!other.m_list.empty())
         AddLast(other.TakeFirst());
 }
 
 void CCCellManager::CCRecalcList::Empty() {
+    // Checked first, here and in Abort: clearing the index would remove the evidence.
+    CheckAll(m_list, m_index);
     ++m_removals;
     m_index.Clear();
     m_list.clear();
 }
 
 CCCellManager::CCRecalcList::StdList CCCellManager::CCRecalcList::Abort() {
+    CheckAll(m_list, m_index);
     ++m_removals;
     m_index.Clear();
     // Ownership of every reference passes to the caller; this list ends empty.
@@ -160,5 +225,6 @@
     // position is renumbered. Only the first occurrence moves.
     m_list.splice(m_list.end(), m_list, slot->it);
     slot->position = m_nextBack++;
+    CheckEntry(m_list, m_index, slot->it);
     return true;
 }
